FineTune mishandles a profile in which a band level within the area's range is marked as not measured (-1). The marker is divided into the area's level like a real one. The resulting negative ratio pulls the channel's scale down and can be stored as a negative band factor, or the area is refused altogether.

Fine-tuning should rest only on bands with a level on both sides, and leave the other bands at factor 1. If a channel of the profile has no level in these bands, return 0 before measuring. Zero or non-finite levels must still be refused, and fully measured profiles must give the same results.

FineTune compares the area's 99th percentile level of each band, entry 4 + i of the statistics, with the same entry of the profile. The ratios are averaged over J bands into m, which becomes the channel's scale, and each ratio divided by m becomes a band factor. That is sound as long as every entry is a real level. BandStatistics, however, uses -1 to mark an entry that was not measured, and the loop never looks for that marker.

The guard after the loop inspects only the mean. It refuses m when it is non-finite, zero, negative or above EqPoint::MaxMagnitude. If all the profile's levels are -1 and the area's are positive, m is negative and the call returns 0, which is the case the comment there has in mind. If only some levels are -1, the remaining positive ratios can keep m above zero, and the values then go straight to StoreMeasurement.

Suppose J is 4, the profile's levels in one channel are 2, 2, 2 and -1, and the area measures 2.2, 2.2, 2.2 and 1.5. The present lines compute ratios of 1.1, 1.1, 1.1 and -1.5, a mean of 0.45, and factors of about 2.44 three times and -3.33 for the last band. The product of scale and factor still comes to 1.1 in the first three bands, but the scale itself is wrong and the last band receives a negative noise level. Anything that reads the scale on its own, as the filling of unmeasured equalizer points does, then works from 0.45 instead of 1.1.

The same profile can also fail the other way. If the area's last band measures 4, the ratios sum to about -0.7 and the call returns 0, although three bands agree perfectly. Between these two cases the sum can come close to zero, and dividing by it makes the factors arbitrarily large. The guard limits m but never the factors, so it does not help there.

The fix is to leave out any band that has no level on one of the two sides. The scale becomes the mean of the ratios that exist, and a left-out band keeps factor 1. That is already what the present code gives bands at index J and above, so a band that cannot be compared means the same thing in both situations. For the first example the new lines give a scale of 1.1 and four factors of 1, and the second example gives the same result instead of a refusal.

Refusing the whole area as soon as one band is missing would be simpler, and it would also keep negative factors out of the equalizer. I decide against it because it discards good measurements in the other bands. With such a profile, every area large enough to reach the missing band would be refused, while a smaller one that stops short of it would work, and that is hard to explain to a user.

I treat only negative entries as unmeasured. A profile level of zero is not the marker, and dividing by it gives infinity or NaN, which the isfinite test refuses today. HasBandLevel is therefore written as a negated less-than comparison, so that zero and NaN both count as present and still lead to a refusal in FitChannel. Skipping them as well would turn damaged statistics into an apparently successful measurement.

The arithmetic for a fully measured channel has to stay exactly as it is. FitChannel still stores each ratio as a float, sums in double, divides by the number of compared bands, and converts to float at the end. When no band is skipped, that number equals J, so the scale and factors come out the same. Since all ratios entering the sum are now non-negative, no factor can exceed the number of compared bands, which is at most 4. The limit on m is therefore enough to keep every stored value within MaxMagnitude.

A channel whose profile has no level in any of the J bands can never be fitted, whatever the area contains. I check that right after the existing early return, before scratch memory is taken, because the answer is 0 either way and measuring a large area for it is wasted work. The caller gets the same return value as before, only sooner, and the progress fraction probably stays at its reset value in that case. FitChannel still handles a count of zero itself, because the area's own entries may be unmeasured too.

All three channels are fitted before SaveUndo runs, so a refusal in the last channel still leaves the equalizer and its undo copy untouched. StoreMeasurement takes its factors as arrays of four floats, and ChannelFit holds an array of that size, so the call changes only in where its values come from. The callers and the signature of FineTune are unaffected.

A test should set one threshold entry of a working profile to -1, fine-tune from an area that reaches all four bands, and expect 1, a factor of 1 for that band and a scale equal to the mean ratio of the other three. Setting all the entries of one channel to -1 should give 0 with the equalizer unchanged, and setting a single entry to zero should give 0 as well. A fully measured profile should keep its exact scale and factors, which guards the arithmetic against drift.

@@ -1,5 +1,6 @@
 // Fine-tuning the equalizer from one selected area, and the per-channel
-// uniformity check of such an area.
+// uniformity check of such an area. Fine-tuning compares the bands that have
+// a level both in the profile and in the area; the others keep factor 1.
 
 #include <cmath>
 #include <memory>
@@ -10,6 +11,8 @@
 #include "noise/filter/FilterEngine.h"
 #include "noise/measure/MeasureBandStatistics.h"
 #include "noise/measure/ProfileMeasures.h"
+#include "noise/profile/BandStatistics.h"
+#include "noise/profile/EqPoint.h"
 #include "noise/profile/EqualizerOps.h"
 #include "noise/stages/ScratchFrame.h"
 
@@ -18,6 +21,52 @@
 constexpr uint32_t kTagFineTunePlanes = 0x4654504C;
 constexpr uint32_t kTagUniformityPlanes = 0x43415550;
 constexpr float kFineTuneStep = 0.33333334f;
+
+// What one channel's equalizer point takes from an area.
+struct ChannelFit {
+  float scale = 1.0f;
+  float factor[EqPoint::BandCount] = {1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+// False for a band marked as not measured. Zero and non-finite levels count
+// as present, so that FitChannel refuses them instead of passing them over.
+bool HasBandLevel(const BandStatistics& levels, int k) {
+  return !(levels[BandStatistics::Threshold(k)] < 0.0f);
+}
+
+bool HasAnyBandLevel(const BandStatistics& levels, int bands) {
+  for (int k = 0; k < bands; ++k)
+    if (HasBandLevel(levels, k)) return true;
+  return false;
+}
+
+// The area's noise relative to the profile's: the mean ratio over the bands
+// measured on both sides, and each such band's ratio to that mean. False
+// when that gives no scale a point may hold.
+bool FitChannel(const BandStatistics& area, const BandStatistics& levels, int bands, ChannelFit& fit) {
+  float ratio[EqPoint::BandCount] = {};
+  bool compared[EqPoint::BandCount] = {};
+  double sum = 0.0;
+  int count = 0;
+  for (int k = 0; k < bands; ++k) {
+    compared[k] = HasBandLevel(area, k) && HasBandLevel(levels, k);
+    if (!compared[k]) continue;
+    ratio[k] = area[BandStatistics::Threshold(k)] / levels[BandStatistics::Threshold(k)];
+    sum += ratio[k];
+    ++count;
+  }
+  if (count == 0) return false;
+  const double m = sum / static_cast<double>(count);
+  // Levels of zero (or a measurement of non-finite samples) give no
+  // meaningful scale; storing one would corrupt the equalizer. A scale beyond
+  // what a point may hold (a profile of almost no noise) would make the saved
+  // profile unreadable.
+  if (!std::isfinite(m) || !(m > 0.0) || m > double(EqPoint::MaxMagnitude)) return false;
+  for (int k = 0; k < bands; ++k)
+    if (compared[k]) fit.factor[k] = static_cast<float>(ratio[k] / m);
+  fit.scale = static_cast<float>(m);
+  return true;
+}
 
 }  // namespace
 
@@ -30,6 +79,11 @@
   // An area under 16 pixels a side has no band to measure: there is no scale
   // to store, and the profile stays as it is.
   if (profile == nullptr || J == 0 || !area.HoldsPixels()) return 0;
+  // Nor is there anything to compare with when a channel of the profile has
+  // no level in these bands: no need to measure the area.
+  const int bands = static_cast<int>(J);
+  for (int c = 0; c < 3; ++c)
+    if (!HasAnyBandLevel(profile->bandStats[c], bands)) return 0;
 
   std::unique_ptr<GrowingMemoryStack> ownStack;
   if (stack == nullptr) {
@@ -51,23 +105,9 @@
   }
   frame.ReleaseAll();
 
-  float ratio[3][4];
-  float scale[3];
-  for (int c = 0; c < 3; ++c) {
-    double sum = 0.0;
-    for (int64_t i = 0; i < J; ++i) {
-      ratio[c][i] = measured[c][4 + i] / profile->bandStats[c][4 + i];
-      sum += ratio[c][i];
-    }
-    const double m = sum / static_cast<double>(J);
-    // A profile without levels in these bands (or a measurement of
-    // non-finite samples) gives no meaningful scale; storing one would
-    // corrupt the equalizer. A scale beyond what a point may hold (a profile
-    // of almost no noise) would make the saved profile unreadable.
-    if (!std::isfinite(m) || !(m > 0.0) || m > double(EqPoint::MaxMagnitude)) return 0;
-    for (int64_t i = 0; i < 4; ++i) ratio[c][i] = i < J ? static_cast<float>(ratio[c][i] / m) : 1.0f;
-    scale[c] = static_cast<float>(m);
-  }
+  ChannelFit fit[3];
+  for (int c = 0; c < 3; ++c)
+    if (!FitChannel(measured[c], profile->bandStats[c], bands, fit[c])) return 0;
 
   float mean[3] = {0.0f, 0.0f, 0.0f};
   bool clipped[3] = {false, false, false};
@@ -75,7 +115,8 @@
   area.DominantLevelFlags(clipped[0], clipped[1], clipped[2]);
   ProfileEqualizer& eq = profile->equalizer;
   eq.SaveUndo();
-  eq.StoreMeasurement(ratio[0], ratio[1], ratio[2], scale[0], scale[1], scale[2], mean[0], mean[1], mean[2],
+  eq.StoreMeasurement(fit[0].factor, fit[1].factor, fit[2].factor, fit[0].scale, fit[1].scale, fit[2].scale,
+                      mean[0], mean[1], mean[2],
                       clipped[0] ? 1 : 0, clipped[1] ? 1 : 0, clipped[2] ? 1 : 0);
   return 1;
 }
